The second line's settings fuzz target writes the special-page ticket only from the list first loaded. Entries that come back from the saved settings never reach a job, so a fault in turning them into a ticket goes unnoticed. Write their ticket too.

The target takes the special pages from the fuzzed settings into pSPObjList, writes one job with their ticket to job.ps, and then saves the settings. When SaveAttributes succeeds, the saved file has to parse, or the target aborts, and UpdateZOLTSpecialPages takes its special pages into the list again. There the run stops. The entries rebuilt from the program's own saved records are never passed to getSpecialPageData(false), so the ticket code only ever sees entries that came from the raw input. If a record restores to something slightly different from what was saved, its serialization is not exercised.

The job has to be written the same way both times: unlink the old file, open it, put the ticket in, write the header and the feature end, and close. I move that sequence into a WriteTicketJob helper and call it at both points, because a second copy of the block could drift from the first. Both jobs can use job.ps, since the helper unlinks it before each openPDLFile, which refuses to write over an existing file. The conditions stay as they are: with no list, or when the file cannot be opened, no ticket is written and the run goes on.

The second call belongs after UpdateZOLTSpecialPages, when the list is filled again. By then pFeatures also points at the features again. It is null only around parseZoltFile, and the ticket code probably looks up options through it. I considered comparing the two tickets and aborting on a difference, but that needs a guarantee that every entry restores identically, which I would have to check first. This step therefore looks for crashes and sanitizer findings and adds no new equality rule.

Take an input with one insert that loads and saves cleanly. Today it gives one job, from the loaded entry; afterwards it gives a second one, from whatever the saved file restored. An input for which SaveAttributes returns false gives one job before and after. The abort on an unreadable saved file stays in front of the second job.

@@ -26,6 +26,19 @@
 
 std::string gDefaults;
 
+// The special-page ticket of the list as it stands, in a job that replaces the last one.
+void WriteTicketJob()
+{
+    const std::string job = kest::fuzz::WorkDirectory() + "/job.ps";
+    ::unlink(job.c_str());
+    if (pSPObjList == nullptr || !pDriverPDLWriter->openPDLFile(job)) return;
+    pSPObjList->getSpecialPageData(false);
+    pDriverPDLWriter->writeHeaderBegin("job");
+    pDriverPDLWriter->writeHeaderEnd();
+    pDriverPDLWriter->writeFeatureEnd();
+    pDriverPDLWriter->closePDLFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,15 +63,7 @@
     older::LoadAttributes(input.c_str(), false);
     UpdateZOLTSpecialPages();
 
-    const std::string job = kest::fuzz::WorkDirectory() + "/job.ps";
-    ::unlink(job.c_str());
-    if (pSPObjList != nullptr && pDriverPDLWriter->openPDLFile(job)) {
-        pSPObjList->getSpecialPageData(false);
-        pDriverPDLWriter->writeHeaderBegin("job");
-        pDriverPDLWriter->writeHeaderEnd();
-        pDriverPDLWriter->writeFeatureEnd();
-        pDriverPDLWriter->closePDLFile();
-    }
+    WriteTicketJob();
     const std::string saved = kest::fuzz::WorkDirectory() + "/saved.settings";
     ::unlink(saved.c_str());
     if (older::SaveAttributes(saved.c_str(), false)) {
@@ -72,6 +77,8 @@
         pFeatures = features;
         if (!read) std::abort();
         UpdateZOLTSpecialPages();
+        // The entries the saved records gave go into a job as the loaded ones did.
+        WriteTicketJob();
     }
     return 0;
 }
